The matrix and transform tests accept implementations that break the documented conventions. The rotation tests follow only a point to the right of the centre, so a mirrored matrix would pass. The check that a product sums from positive zero holds even if the sum starts elsewhere. Element access by row and column, resetting a used matrix to the identity, summation order, the elementary matrices, and uneven or negative scaling go untested. Please make the tests pin these conventions down, and include a clockwise pivot rotation. All present conventions must stay covered.

The tests exist to fix conventions: which operand goes on which side, which way a positive angle turns, and how a product is summed. A convention test is only worth having if the opposite convention fails it. When I check the present cases against that standard, several let a wrong implementation through, and some declared behaviour has no case at all.

The clearest fault is in ProductStartsFromPositiveZero. Its left matrix has the top row -0, 0, 0, and the right matrix has a single 1 in its top-left entry. The three products for m00 are therefore -0, +0 and +0. In IEEE arithmetic, -0 plus +0 is already +0 when rounding to nearest, so signbit is false whether or not the sum starts from +0. The test passes without proving what its name says.

The cure is to make all three products negative zero. With a top row of -0, -0, -0 and a first column of 1, 1, 1, the bare sum of the products is -0, and only an initial +0 turns it into +0. The header states that each entry sums its products onto 0, so the sharper input should hold for the present code. The EXPECT_FALSE line can stay as it is, because only the operands are too weak.

The same header sentence promises column order, which matters because float addition is not associative. I want one input where the order is visible. With a top row of 1e8, -1e8, 1 and a column of ones, column order cancels the two large values first and leaves 1. If the 1 is added to either large value first, it is lost, since neighbouring floats near 1e8 are 8 apart, and the result is 0. Every value here is exactly representable, so I can compare with EXPECT_EQ.

The rotation cases have a different gap. The quarter-turn test sends (1, 0) to (0, -1) and checks nothing else, so it constrains only the first column of the rotation part. A matrix that also sends (0, 1) to (-1, 0) would pass, although that is a reflection. A real counter-clockwise quarter turn on a y-down screen sends down to right, which means (0, 1) must land on (1, 0). Adding that second point rules out the mirror image.

The pivot test repeats the gap, because its arm is always the point one unit to the right of the pivot. I add the point one unit below, (10, 11). After subtracting the pivot, it must equal (sin a, cos a), just as the existing arm must equal (cos a, -sin a). The two arms together determine the whole rotation part for each angle in the table. The 1e-4 tolerance already used there also suits the new arm, as the coordinates are of the same size.

The three rows of that table all use positive angles. A negative angle is a cheap extra row, and it would catch code that drops the sign. For -1.2 with the offset (-20, 35), the pivot lands on (-10, 45). The right arm is then about (0.362, 0.932), which points down the screen as a clockwise turn should, and the lower arm is about (-0.932, 0.362). The loop needs no change for this, since the expectations are computed from the row.

At and LoadIdentity belong to the matrix itself, so their cases go next to the identity test. For At, I fill the matrix with 1 to 9 by rows, which makes entry (i, j) equal to 3 * i + j + 1. Swapped indices would then give 4 instead of 2 at (0, 1). I read through a const reference to select the const overload, and I write through the mutable one at (0, 2), an off-diagonal position where a transposed write lands in a different entry.

LoadIdentity is already exercised by the default constructor, but a freshly built object says little about stale values. Starting from 2 to 10, no entry already holds its identity value, so a reset that skips one entry fails the comparison. The expected result is written out with FromRows rather than compared with a default matrix, because that default matrix comes from the same function and could share its fault.

Translation, Scaling and Rotation are public and deserve direct checks. The first two contain only small integers, so exact equality with a written-out matrix is right. Using 5 and 7 for the translation and 2 and -3 for the scale means that swapped arguments show. The rotation is compared with cos and sin values, and I do not want to assume how the implementation computes them, so it needs a tolerance. For that I add a small helper, ExpectNear, which compares all nine entries by name. It avoids At so that a fault there cannot mask a wrong matrix.

Finally, I want to show that each step multiplies on the left of a transform that is not the identity. On an identity start, T × I and I × T are the same matrix, so the side cannot be seen. From the rows 1, 2, 3 and 4, 5, 6, Translate(5, 7) must change the last column to 8 and 13. Multiplying on the right would give 22 for the first of these. Scale(2, -3) must multiply the whole first row by 2 and the whole second row by -3.

I keep the bottom row of that start at 0, 0, 1. The documented formula would also cover an arbitrary bottom row, but transforms are used on points whose third component is 1, and an affine start already separates left from right. For RotateRad, I compare with Rotation(0.3f) * start. Rotation and the matrix product have explicit expectations of their own, so this comparison adds just the side of the multiplication. A 1e-5 tolerance is ample for entries below 10.

I considered one large randomised comparison against a reference implementation, but it would restate the arithmetic inside the test and make failures harder to read. Hand-picked values say which convention broke. The opening comment describes how expected matrices and points are built, so it should also mention the tolerant comparison. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the 3x3 matrix and of the 2D transform built on it. Points are
  * column vectors multiplied from the right, so a transform step added later ends up on the left of
  * the product and acts later. Positive angles turn counter-clockwise as seen on a screen whose y
- * axis points down. Expected matrices come from FromRows, and points go through Apply.
+ * axis points down. Expected matrices come from FromRows, and points go through Apply. Matrices
+ * that hold sines and cosines are compared with ExpectNear.
  */
 #include "NuzoAppFramework/geometry/NuzoMatrix3.h"
 #include "NuzoAppFramework/geometry/NuzoTransform2D.h"
@@ -29,9 +30,40 @@
 // scale would show.
 NuzoVector3 Apply(NuzoMatrix3 const& m, float x, float y) { return m * NuzoVector3{x, y, 1.0f}; }
 
+// Reads the named entries rather than At, so that a fault in At cannot hide a wrong matrix.
+void ExpectNear(NuzoMatrix3 const& actual, NuzoMatrix3 const& expected, float tolerance) {
+    EXPECT_NEAR(actual.m00, expected.m00, tolerance);
+    EXPECT_NEAR(actual.m01, expected.m01, tolerance);
+    EXPECT_NEAR(actual.m02, expected.m02, tolerance);
+    EXPECT_NEAR(actual.m10, expected.m10, tolerance);
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m20, expected.m20, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+}
+
 TEST(NuzoMatrix3Test, DefaultIsIdentity) {
     EXPECT_EQ(NuzoMatrix3(), FromRows(1, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(NuzoTransform2D(), NuzoMatrix3());
+}
+
+TEST(NuzoMatrix3Test, LoadIdentityOverwritesEveryEntry) {
+    NuzoMatrix3 m = FromRows(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    m.LoadIdentity();
+    EXPECT_EQ(m, FromRows(1, 0, 0, 0, 1, 0, 0, 0, 1));
+}
+
+TEST(NuzoMatrix3Test, AtTakesRowThenColumn) {
+    NuzoMatrix3 m = FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    NuzoMatrix3 const& view = m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(view.At(i, j), static_cast<float>(3 * i + j + 1));
+        }
+    }
+    m.At(0, 2) = 20;
+    EXPECT_EQ(m, FromRows(1, 2, 20, 4, 5, 6, 7, 8, 9));
 }
 
 TEST(NuzoMatrix3Test, ProductIsRowTimesColumn) {
@@ -43,10 +75,18 @@
     EXPECT_EQ(b * a, FromRows(90, 114, 138, 54, 69, 84, 18, 24, 30));
 }
 
+TEST(NuzoMatrix3Test, ProductSumsInColumnOrder) {
+    // A float near 1e8 cannot absorb a 1, so the 1 survives only if the large terms cancel first.
+    const NuzoMatrix3 a = FromRows(1e8f, -1e8f, 1, 0, 0, 0, 0, 0, 0);
+    const NuzoMatrix3 product = a * FromRows(1, 0, 0, 1, 0, 0, 1, 0, 0);
+    EXPECT_EQ(product.m00, 1.0f);
+}
+
 TEST(NuzoMatrix3Test, ProductStartsFromPositiveZero) {
-    // Summing onto +0 turns a product of -0 terms into +0.
-    const NuzoMatrix3 zeroes = FromRows(-0.0f, 0, 0, 0, 0, 0, 0, 0, 0);
-    const NuzoMatrix3 product = zeroes * FromRows(1, 0, 0, 0, 0, 0, 0, 0, 0);
+    // All three products of the top-left entry are -0, and so is their bare sum. Only summing onto
+    // +0 turns it into +0.
+    const NuzoMatrix3 zeroes = FromRows(-0.0f, -0.0f, -0.0f, 0, 0, 0, 0, 0, 0);
+    const NuzoMatrix3 product = zeroes * FromRows(1, 0, 0, 1, 0, 0, 1, 0, 0);
     EXPECT_FALSE(std::signbit(product.m00));
 }
 
@@ -64,6 +104,10 @@
     const NuzoVector3 p = Apply(t, 1, 0);
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    // Down has to turn to the right. A mirrored matrix would send it to the left.
+    const NuzoVector3 down = Apply(t, 0, 1);
+    EXPECT_NEAR(down.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-6f);
 }
 
 TEST(NuzoTransform2DTest, StepsActInCallOrder) {
@@ -89,6 +133,7 @@
         {"quarter turn", std::numbers::pi_v<float> / 2, 5, 7},
         {"half turn", std::numbers::pi_v<float>, -3, 0},
         {"small angle", 0.3f, 100, 200},
+        {"clockwise turn", -1.2f, -20, 35},
     };
     for (const PivotRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +153,10 @@
         // is (0, -1) for the quarter turn.
         EXPECT_NEAR(arm.x - pivot.x, std::cos(row.angle), 1e-4f);
         EXPECT_NEAR(arm.y - pivot.y, -std::sin(row.angle), 1e-4f);
+        // The arm one unit below the pivot fixes the other axis. It is (1, 0) for the quarter turn.
+        const NuzoVector3 below = Apply(t, 10, 11);
+        EXPECT_NEAR(below.x - pivot.x, std::sin(row.angle), 1e-4f);
+        EXPECT_NEAR(below.y - pivot.y, std::cos(row.angle), 1e-4f);
     }
 }
 
@@ -121,5 +170,27 @@
     EXPECT_EQ(NuzoTransform2D(m), m);
 }
 
+TEST(NuzoTransform2DTest, ElementaryMatrices) {
+    EXPECT_EQ(NuzoTransform2D::Translation(5, 7), FromRows(1, 0, 5, 0, 1, 7, 0, 0, 1));
+    EXPECT_EQ(NuzoTransform2D::Scaling(2, -3), FromRows(2, 0, 0, 0, -3, 0, 0, 0, 1));
+    const float c = std::cos(0.3f);
+    const float s = std::sin(0.3f);
+    ExpectNear(NuzoTransform2D::Rotation(0.3f), FromRows(c, s, 0, -s, c, 0, 0, 0, 1), 1e-6f);
+}
+
+TEST(NuzoTransform2DTest, StepsMultiplyOnTheLeft) {
+    // On an identity both sides give the same product, so the steps start from a filled matrix.
+    const NuzoMatrix3 start = FromRows(1, 2, 3, 4, 5, 6, 0, 0, 1);
+    NuzoTransform2D moved(start);
+    moved.Translate(5, 7);
+    EXPECT_EQ(moved, FromRows(1, 2, 8, 4, 5, 13, 0, 0, 1));
+    NuzoTransform2D scaled(start);
+    scaled.Scale(2, -3);
+    EXPECT_EQ(scaled, FromRows(2, 4, 6, -12, -15, -18, 0, 0, 1));
+    NuzoTransform2D turned(start);
+    turned.RotateRad(0.3f);
+    ExpectNear(turned, NuzoTransform2D::Rotation(0.3f) * start, 1e-5f);
+}
+
 } // namespace
 } // namespace Nuzo
